Confirm, cancel and the idle timeout in the menu picker each write out their own way of ending an opening, so the rule for what is stored before the window hides can drift between them. Keep that rule in one place, with unchanged behaviour for users and callers.

The picker ends in two places today. `CmdLabel_Click` sets `g_MenuSelectionDone` inside cases 6 and 7, then stops `Timer3` and hides further down, behind the local `hide` flag. `Timer3_Timer` repeats the cancel variant when `m_idle.passed()` holds: it clears the flag, stops the timer and hides. All three endings depend on the same ordering, because hiding ends `exec()` and the opener then reads the result. That constraint is explained only in the click handler, and the timeout has to follow it separately.

The class header already declares a private `closePicker(bool confirmed)`, which fits this job exactly, so I give it the shared body and no header has to change. It writes the done flag, copies `m_SELECTED` to `g_MenuSelection` only on a confirm, stops the timer and hides. The timeout could instead call `CmdLabel_Click(6)`, but that would also push the idle deadline and run `processEvents()`, neither of which the timeout does now. For the same reason `processEvents()` stays in the click handler.

In the click handler, the switch now decides only whether to close, and `closePicker(index == 7)` decides what is stored. The result is therefore written after the button is enabled again and the deadline is pushed, but still before the hide, which is the order that matters. With a non-empty `m_SELECTED`, command 7 sets the flag to true and copies the text, before and after the change. Command 6 gives false and leaves `g_MenuSelection` as it was. With an empty `m_SELECTED`, command 7 still breaks out before `hide` is set, so the picker stays open and neither global is written.

A test should pin down the three endings: a confirm stores the edited lines, while a cancel and a timeout after an edit both clear the flag and keep the previous selection. It should also check that confirming an empty selection leaves the window visible and `Timer3` running.

@@ -444,26 +444,29 @@
         case 6:
             // Cancel leaves g_MenuSelection alone; OpenMenuPicker overwrites the edited m_SELECTED
             // at the next opening.
-            g_Selection.g_MenuSelectionDone = false;
             hide = true;
             break;
         case 7:
             // An empty selection cannot be confirmed; the picker stays open.
             if (m_SELECTED.isEmpty()) break;
-            g_Selection.g_MenuSelectionDone = true;
-            g_Selection.g_MenuSelection = m_SELECTED;
             hide = true;
             break;
     }
     button->setEnabled(true);
     m_idle.push();
     if (hide) {
-        Timer3->stop();
-        // Hiding a dialog ends its exec(), so the done flag and the selection have to be stored
-        // before this.
-        this->hide();
+        closePicker(index == 7);
         QCoreApplication::processEvents();
     }
+}
+
+// Ends one opening, for confirm, cancel and the idle timeout alike. Hiding a dialog ends its
+// exec(), so the done flag and the selection have to be stored before that.
+void frmMenuSelectMain::closePicker(bool confirmed) {
+    g_Selection.g_MenuSelectionDone = confirmed;
+    if (confirmed) g_Selection.g_MenuSelection = m_SELECTED;
+    Timer3->stop();
+    hide();
 }
 
 // Opens the dialog for the tile's item and appends the line it hands back. exec() runs a nested
@@ -615,9 +618,7 @@
     if (!isVisible() || m_openDialog || !Timer3->isActive()) return;
     // Running out of time ends like a cancel: the done flag is cleared and hiding ends exec().
     if (m_idle.passed()) {
-        g_Selection.g_MenuSelectionDone = false;
-        Timer3->stop();
-        hide();
+        closePicker(false);
         return;
     }
     const QString caption = m_idle.caption();
